processAudioChunk repeats itself in ways that make it harder to change than it should be. The backlog warning is written out once for the system side and once for the microphone. All four debug report lines spell out the same logging call. Whether echo cancellation is in use is tested twice in a row, once to choose the gate and once to run the canceller. The two planes of the mixed chunk are set up by near-identical code. Please remove this repetition so that the tick reads as its steps. Log texts, levels and order, the mixed samples and the gate's behaviour must stay as they are, and a tick must still not allocate for its reports.

processAudioChunk is one long function that runs on every tick of the recorder, and much of its length is the same few shapes written again with one word changed. It warns about dropped backlog, reports levels once in a while, decides the gate, mixes the two sides and reports again. None of this is wrong today. The weakness is that each shape has to be kept in step by hand, and the steps of the tick are hard to pick out between the logging calls.

The clearest case is the pair of backlog warnings. Both test a `dropped` count against zero, both call writeLogLine with platform.process and LogLevel::warning, and both build the text with backlogDroppedLine into tick.line. Only the side and its name differ. If someone changes the condition or the level for one side and misses the other, the two sides report differently, and nothing in the code points at the mistake.

The debug reports have the same trouble in a milder form. The buffer levels, the steering, the gate and the echo canceller each go out through a call that repeats the process, the level and the braces of the initializer list. The part that matters, which line is reported with which figures, sits inside that wrapping. Two small functions in the unnamed namespace cover both cases: writeDebugLine writes one finished text at debug level, and warnOfBacklog takes a side with its name and writes the warning when that side dropped something.

I keep these as free functions rather than members of Recorder. A member would have to be declared in the class's header, and nothing outside this function needs it. The cost is that the process services and the line buffer are passed as arguments. I accept that, because the signature then shows what each helper touches. A lambda inside processAudioChunk would save an argument, but it would leave the function longer, and shortening the function is half the purpose.

The echo canceller is the second kind of repetition. A conditional expression on echoCanceller picks either an open gate with gain 1.0f or the result of decideSpeechGate, and the next statement tests echoCanceller again to run the cancellation. These are one decision: either the echo is removed and the gate stays open, or the gate does the work. One if with an else says that directly. The gate starts as open with gain 1.0f, the first branch runs the canceller, and the second assigns the decision. The existing comment about the gate staying open still describes the starting value, so it stays where it is.

The order within that step needs care, because the canceller replaces tick.mic.samples in place. systemRms and micRms are computed before the gate is chosen, and they stay before it, so the reported microphone RMS is still the level before cancellation. The chunk is still mixed afterwards, so the right plane still receives the cancelled samples. The speech counters must also keep their present behaviour: decideSpeechGate is the call that receives them, and it is still reached only when there is no canceller.

The planes of the mixed chunk are the last repeated shape. Each is a span over floatChannelData at one index with kChunkFrames frames. A helper named planeOf takes the chunk and the channel and returns that span, so the length is stated once. The present code lets std::span deduce its element type from a float pointer, which gives a span of float, and the helper returns exactly that type. The mixing loop and the two peakLevel calls on the planes therefore work on the same memory as before.

Take a tick on which the system side dropped 480 samples and the microphone dropped 0. Today the first condition holds and a warning naming "system audio" with 480 is written, while the second condition is false and nothing follows. With warnOfBacklog called for the system side and then for the microphone, the first call writes the same warning and the second returns without writing. If both counts are above zero, two warnings appear, system audio first, because the calls keep that order. The comparison remains strictly greater than zero.

For the gate, take a microphone sample of 0.5 with a canceller present. Today the gate is open with gain 1.0f, the canceller then rewrites the microphone chunk, and the right plane gets the rewritten sample times 1.0f. The new branch does the same two things. Without a canceller, suppose decideSpeechGate returns closed with gain 0.0f: the right plane gets 0.5 times 0.0f, which is 0, both before and after. The left plane takes the system samples unchanged in either case.

Allocation is the property most easily lost when logging moves into helpers. writeDebugLine takes a std::string_view, so the text stays in tick.line and no string is built on the way. The buffer is shared by all the reports, which is safe only because each line is written out before the next one is formatted. That still holds, since each call formats its line as an argument and writes it before returning. warnOfBacklog receives the same buffer by reference and does both steps itself.

Two headers join the includes: <string_view> for the parameter type and platform/process.h for ProcessServices, which the helpers name directly. Both types probably arrive already through the logging header, but once this code names them itself, it should include them itself. Nothing that callers use changes: processAudioChunk keeps its signature, so the tests and the pipeline benchmark that call it compile as they do now.

A test should pin down what could slip in such a rearrangement. One case drops backlog on both sides in one tick and expects the system warning before the microphone's, and another drops it on one side only and expects a single warning. On a report tick with echo cancellation, the debug lines should come as levels, steering, gate and then echo cancellation, and without it the last one should be absent. It is also worth checking that the speech counters stay still while a canceller is in use. The existing tests of the tick probably cover part of this, which I still have to check.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "pipeline/chunk_levels.h"
 #include "pipeline/report_lines.h"
 #include "pipeline/ring_sample_format.h"
 #include "pipeline/speech_gate.h"
 #include "platform/log_line.h"
+#include "platform/process.h"
 #include "platform/queue_ownership.h"
 #include "recorder/recorder.h"
 
@@ -36,6 +38,24 @@
   side.dropped = reader.take(side.samples, nowSeconds);
   side.steering = steeringOf(reader);
   side.trim = reader.ratioOffset() - reader.clockOffsetPpm() * 1e-6;
+}
+
+// Writes one of the mixer's report lines; `line` is text already built, so nothing is allocated.
+void writeDebugLine(platform::ProcessServices& process, std::string_view line) {
+  writeLogLine(process, LogLevel::debug, {line});
+}
+
+// Warns of the backlog that the side called `name` dropped this tick; silent when it dropped none.
+void warnOfBacklog(platform::ProcessServices& process, ReportLineBuffer& line, const char* name,
+                   const MixerTickBuffers::Side& side) {
+  if (side.dropped > 0) {
+    writeLogLine(process, LogLevel::warning, {backlogDroppedLine(line, name, side.dropped)});
+  }
+}
+
+// One channel's frames of the mixed chunk.
+std::span<float> planeOf(platform::PcmBuffer& chunk, std::size_t channel) {
+  return {chunk.floatChannelData()[channel], std::size_t(kChunkFrames)};
 }
 
 }  // namespace
@@ -70,23 +90,16 @@
   });
   const auto& system = tick.system;
   const auto& mic = tick.mic;
-  if (system.dropped > 0) {
-    writeLogLine(platform.process, LogLevel::warning,
-                 {backlogDroppedLine(tick.line, "system audio", system.dropped)});
-  }
-  if (mic.dropped > 0) {
-    writeLogLine(platform.process, LogLevel::warning,
-                 {backlogDroppedLine(tick.line, "microphone", mic.dropped)});
-  }
+  warnOfBacklog(platform.process, tick.line, "system audio", system);
+  warnOfBacklog(platform.process, tick.line, "microphone", mic);
 
   ++chunkCounter;
   const bool reportTick = isReportTick(chunkCounter);
   if (reportTick) {
-    writeLogLine(platform.process, LogLevel::debug,
-                 {bufferLevelsLine(tick.line, system.available, peakLevel(system.samples),
-                                   mic.available, peakLevel(mic.samples))});
-    writeLogLine(platform.process, LogLevel::debug,
-                 {steeringLine(tick.line, system.steering, mic.steering)});
+    writeDebugLine(platform.process,
+                   bufferLevelsLine(tick.line, system.available, peakLevel(system.samples),
+                                    mic.available, peakLevel(mic.samples)));
+    writeDebugLine(platform.process, steeringLine(tick.line, system.steering, mic.steering));
   }
 
   if (!tick.mixedChunk) {
@@ -95,28 +108,28 @@
   const float systemRms = rootMeanSquare(system.samples);
   const float micRms = rootMeanSquare(mic.samples);
   // With the echo cancelled the user is heard while the far side talks: the gate stays open.
-  const GateDecision gate = echoCanceller
-                                ? GateDecision{GateState::open, 1.0f}
-                                : decideSpeechGate(systemRms, systemSpeechThreshold, holdoverChunks,
-                                                   {systemActiveChunks, systemSilentChunks});
-  if (echoCanceller)
+  GateDecision gate{GateState::open, 1.0f};
+  if (echoCanceller) {
     echoCanceller->process(system.samples, tick.mic.samples, mic.trim - system.trim);
+  } else {
+    gate = decideSpeechGate(systemRms, systemSpeechThreshold, holdoverChunks,
+                            {systemActiveChunks, systemSilentChunks});
+  }
 
   platform::PcmBuffer& chunk = *tick.mixedChunk;
-  const std::span left(chunk.floatChannelData()[0], std::size_t(kChunkFrames));
-  const std::span right(chunk.floatChannelData()[1], std::size_t(kChunkFrames));
+  const std::span<float> left = planeOf(chunk, 0);
+  const std::span<float> right = planeOf(chunk, 1);
   for (std::size_t i = 0; i < left.size(); ++i) {
     left[i] = system.samples[i];
     right[i] = mic.samples[i] * gate.gain;
   }
 
   if (reportTick) {
-    writeLogLine(platform.process, LogLevel::debug,
-                 {gateLine(tick.line, {peakLevel(left), peakLevel(right), systemRms, micRms, gate,
-                                       systemActiveChunks, systemSilentChunks})});
+    writeDebugLine(platform.process,
+                   gateLine(tick.line, {peakLevel(left), peakLevel(right), systemRms, micRms, gate,
+                                        systemActiveChunks, systemSilentChunks}));
     if (echoCanceller) {
-      writeLogLine(platform.process, LogLevel::debug,
-                   {echoCancelLine(tick.line, echoCanceller->takeReport())});
+      writeDebugLine(platform.process, echoCancelLine(tick.line, echoCanceller->takeReport()));
     }
   }
   streamBufferToStdout(chunk);
